When a drag hovers over a registered window and is then replaced, withdrawn with a null controller, or dropped by pasteboard point, the window's hover callback never hears that the drag left at that moment. Its drop feedback can stay on the screen for a drag that is gone. The window should hear it straight away, and a new drag should enter the window afresh. Setting the same controller again should leave the hover alone.

A site learns that a drag has left through its hover callback, called with nullopt. DropAtScreen makes that call before it does anything else, but the other ways a drag can end do not. SetDrag swaps the controller and does not touch hovered_. DropInView sets hovered_ to 0 without calling anyone, so nothing is left to trigger a later call. Drop, when there is no front view, resets drag_ and leaves hovered_ as it was. In each case the window keeps whatever feedback it drew for a drag that no longer exists.

The find, clear and call sequence already stands in DropAtScreen, so I move it into a file-local function and use it in all four places. A private member function would read slightly better, but it needs a declaration in the header, and passing the site map and the hover field does the same job without one. The function clears the hover before it calls out, so code that the callback reaches finds no hovered window. It also calls a copy of the callback, because a callback that removes its own site would otherwise destroy the function while it runs. DropAtScreen already copies the drop callback in the same way.

In SetDrag the comparison with the held controller has to come before the reset. If the controller is the same, the drag goes on and the hover stays. If it differs, including null, the new state is stored first and the window is told afterwards, so a callback that asks about the drag sees the current one. In DropInView the drag has already moved into the local pointer when the callback runs, so a nested drop still finds none. A screen release whose site calls DropInView does not tell the window twice, because DropAtScreen has already set hovered_ to 0.

Take window 7 as hovered and call SetDrag(nullptr). Today drag_ becomes null, hovered_ stays 7 and the callback is not run. With the change hovered_ becomes 0 and window 7 gets nullopt once. If DropInView is called directly while window 7 is hovered, hovered_ becomes 0 today without a call; afterwards the window gets its nullopt before the targets are asked. Replacing controller A with controller B also resets the hover, so the next tracking call over window 7 probably journals entering it again, which suits a new drag.

Tests should register a site that records its hover calls, then pin down one nullopt for a replaced drag, a withdrawn drag, a drop in a view and a drop without a front view. They should also check that setting the same controller twice gives no call, and that a screen release still gives exactly one. I leave Clear silent: it probably runs while the session closes, when calling into windows is riskier, and that order would have to be checked first.

@@ -83,6 +83,17 @@
   return false;
 }
 
+// Tells the hovered window, if there is one, that the drag left it.
+void LeaveHovered(const std::map<uint64, DropTargets::Site>& sites, uint64& hovered) {
+  if (hovered == 0) return;
+  const auto left = sites.find(hovered);
+  // Cleared before the callback runs, so code it calls back into finds no hovered window.
+  hovered = 0;
+  if (left == sites.end() || !left->second.hover) return;
+  // A copy is called, since the callback may remove its own site.
+  const std::function<void(const std::optional<PMPoint>&)> hover = left->second.hover;
+  hover(std::nullopt);
+}
 
 }  // namespace
 
@@ -93,7 +104,11 @@
   // reset takes over a reference, so one is added for it. Doing so before the old one is released
   // keeps the controller alive if it is set again.
   if (controller) controller->AddRef();
+  const bool sameDrag = controller == drag_.get();
   drag_.reset(controller);
+  // The hovered window's feedback belongs to the drag that is gone now; a new drag enters the
+  // window afresh. Setting the same controller again goes on with its drag.
+  if (!sameDrag) LeaveHovered(sites_, hovered_);
 }
 
 void DropTargets::Clear() {
@@ -153,11 +168,7 @@
 bool DropTargets::DropAtScreen(int32 screenX, int32 screenY) {
   // The hovered window is told first that the drag left, even when no drag is held, so it can end
   // its feedback before the drop runs.
-  if (hovered_ != 0) {
-    const auto left = sites_.find(hovered_);
-    hovered_ = 0;
-    if (left != sites_.end() && left->second.hover) left->second.hover(std::nullopt);
-  }
+  LeaveHovered(sites_, hovered_);
   const std::string at = "screen (" + std::to_string(screenX) + ", " + std::to_string(screenY) + ")";
   if (!drag_) {
     Journal::Write("drop", "at " + at + ": no drag");
@@ -199,6 +210,7 @@
   // Only a held drag without a view ends here. With no drag, DropInView journals that instead.
   if (drag_ && !view) {
     drag_.reset();
+    LeaveHovered(sites_, hovered_);
     Journal::Write("drop", "at " + PointText(pasteboardPoint) + ": no front view");
     return false;
   }
@@ -209,7 +221,8 @@
   // Taking the drag out of the member first makes every return below end it, and a nested call
   // finds none. The local pointer keeps the controller alive through PerformDrop.
   InterfacePtr<IDragDropController> drag(std::move(drag_));
-  hovered_ = 0;
+  // After a release on the screen no window is hovered any more, so none is told twice.
+  LeaveHovered(sites_, hovered_);
   const std::string at = PointText(pasteboardPoint);
   if (!drag || !view || view->GetDocument().IsNull()) {
     Journal::Write("drop", "at " + at + ": " + (drag ? "no view" : "no drag"));
